When a table is too wide, a column marked `no_wrap` keeps the full width of its header, even if its cells are far narrower. A column of short counts under a header of several words then forces other columns to have their words cut, or leaves the table wider than the limit. Let such a header wrap between words once wrapping the other columns at word boundaries is not enough, and before any word is cut. The body cells of `no_wrap` columns must stay unwrapped, their header words must stay whole, and tables that already fit without cutting words should keep their widths.

The trouble starts where `column_widths` measures a column. The `consider` lambda feeds both the header and every body cell into `natural` and `minimum`, and then a `no_wrap` column has its `minimum` overwritten with `natural`. From that point the header's full line counts as something the column can never give up, although the flag is documented as protecting the column's cells. For a column of short numbers under a descriptive header, the header alone decides the width.

The narrowing loop makes this stricter still, because it skips any `no_wrap` column outright in both passes. The first pass takes wrappable columns down to their longest word, and the second takes them down to one cell by cutting words. If that is not enough, the loop finds no `pick` and the table stays wider than `available`. So readable words in other columns are sacrificed while a header that could simply break at a space keeps all its room.

A concrete case shows the cost. Take a wrappable column headed "Name" with the cell "orders_archive", and a `no_wrap` column headed "Rows Scanned Today" with the cell "42". The natural widths are 14 and 18, so `total` is 32. If `available` is 23, the first pass finds nothing to narrow, since 14 is already the longest word. The second pass then takes the name column down to 5, which cuts "orders_archive" into pieces, while the number column keeps 18 cells for a two-cell value.

With the new limits, the `minimum` of the second column is the larger of its widest cell, 2, and its longest header word, "Scanned", which is 7. The name column still has nothing to give at word boundaries, so the header stage narrows the number column from 18 to 9 and stops there, because `total` has reached 23. The name stays in one piece, and the header is drawn as "Rows", "Scanned" and "Today" on three lines.

A tighter limit shows the overflow. With `available` at 13, the present loop brings the name column down to 1 and still ends with a `total` of 19, so the table does not fit. Under the new stages the number column goes down to 7, which leaves a `total` of 21, and the last stage then cuts the name column to 6. The sum is exactly 13. A word is still cut, but only after the header has given what it can, and the table now fits.

The order of the stages is the main decision. I could let headers of `no_wrap` columns give way first, or together with the wrappable text, but either choice would change tables that fit today by wrapping ordinary cells between words. I want those widths to stay as they are. Putting the header stage between the two existing passes means it only matters where the present code goes on to cut words or gives up.

I express the order as a small `Shrink` enum and an array of its values, with `shrink_floor` answering how narrow a column may get in a given stage. The existing loop uses a pass number and a conditional on `pass == 0`, which reads well for two passes but would become obscure with a third that applies to the opposite set of columns. An empty optional says that the column does not take part in this stage, which replaces the separate `no_wrap` check in the loop.

Another route would be to shorten the header with `truncate_cells`, which the layout functions already offer. That saves just as much width but loses text, and a header reduced to a fragment tells the reader less than one on two or three lines. A header row can already be several lines tall, because `draw_row` takes its height from the tallest cell and leaves blank lines under the others. Wrapping therefore needs no new drawing logic.

I also do not want a new option on `Column` for this. Whoever sets `no_wrap` wants values such as ids or counts to stay on one line, and the header is a label rather than one of those values. A separate switch would leave existing tables with the same problem until each caller found it. One caller gives its `no_wrap` column the header "Metric", which is a single word, so that column's `minimum` equals its natural width and nothing changes for it.

Measuring changes in one spot. `consider` now takes a second argument saying whether the text may wrap, and adds either its longest word or its widest line to `minimum`. The header always passes true, while a body cell passes true only in a wrappable column. This removes the later overwrite, because a `no_wrap` column's `minimum` is then built from the right numbers directly. For wrappable columns the result is the same as before.

Drawing has to agree with the new widths. At present `draw_row` passes width 0 to `wrap_cells` for any `no_wrap` column, headers included, so a narrowed column would get a header sticking out past its frame. I restrict width 0 to body rows, using the `header` flag that the lambda already receives. A `no_wrap` column never becomes narrower than the longest header word, so `wrap_cells` has no reason to cut a word in that header.

Some edge cases come out of these rules without special handling. When the header is hidden, it is not considered, so a `no_wrap` column's `minimum` is its natural width and the header stage cannot touch it. An entirely empty `no_wrap` column has natural width 0 and a `minimum` of 1, so it is already at or below its floor. If several `no_wrap` columns have long headers, the widest one gives way first, and ties go to the leftmost, as for wrappable columns.

The table can still end up too wide, and that is intended. If the body cells of `no_wrap` columns are themselves wider than the space, no stage may narrow them, and the loop ends each stage when there is no `pick`. The comment at that `break` talks about wrappable columns and a pass, so it needs rewording to cover columns that sit a stage out. The comment at the top and the one above `column_widths` also need to separate headers from cells.

Tests should pin the two example widths above: with 23 cells for text, "orders_archive" appears whole and the three header words sit on separate lines, and with 13 cells the drawn lines stay within the limit. A third check should use a limit that wrapping ordinary text can meet, and confirm that the `no_wrap` header stays on one line. A last one should give a `no_wrap` column a body cell containing spaces that is wider than the limit, and confirm that the cell is neither wrapped nor cut.

@@ -1,7 +1,8 @@
 /*
  * Builds box-drawn text tables: add_column and add_row collect headers and cells, and every title,
  * header and cell is passed through printable() as it arrives. render() first asks column_widths
- * for one width per column, shrinking wrappable columns to fit max_width. It then draws the
+ * for one width per column, shrinking columns to fit max_width: the body cells of no_wrap columns
+ * are never wrapped, but their headers may be when space is short. It then draws the
  * centred title, the top rule, the header row and its rule, each body row and the bottom rule,
  * wrapping and aligning every cell to its column width. The BoxStyle decides which rules and
  * verticals appear, and all styles go through styled(), so they drop out when colour is off.
@@ -35,6 +36,16 @@
 constexpr Frame kBottom{"└", "─", "┴", "┘"};
 constexpr const char* kHeadVertical = "┃";
 constexpr const char* kBodyVertical = "│";
+
+// The stages column_widths goes through to make a table fit, gentlest first. A later stage narrows
+// columns only when the earlier ones leave the table too wide.
+enum class Shrink {
+  wrap_text,     // wrappable columns, down to their longest word
+  wrap_headers,  // no_wrap columns, down to their widest body line or longest header word
+  cut_words,     // wrappable columns, down to one cell
+};
+
+constexpr Shrink kShrinkStages[] = {Shrink::wrap_text, Shrink::wrap_headers, Shrink::cut_words};
 
 // Drops trailing spaces only (not tabs). It is used on unframed rows and on title lines so they do
 // not end in padding.
@@ -57,6 +68,14 @@
   return widest;
 }
 
+// Returns the width a column may be narrowed to in the given stage, or nothing when the stage leaves
+// that kind of column alone. Only wrap_headers touches no_wrap columns, and it touches no others.
+std::optional<std::size_t> shrink_floor(bool no_wrap, std::size_t minimum, Shrink stage) {
+  if (no_wrap != (stage == Shrink::wrap_headers)) return std::nullopt;
+  if (stage == Shrink::cut_words) return 1;
+  return minimum;
+}
+
 }  // namespace
 
 Table::Table(std::string title) : title_(printable(title)) {}
@@ -108,19 +127,21 @@
   return *this;
 }
 
-// Natural width is a column's widest line and minimum is its longest word. For no_wrap columns,
-// minimum is the natural width, and it is never below 1. The header counts only when it is shown.
+// Natural width is a column's widest line. Minimum is the narrowest the column gets without cutting
+// a word: its longest word or, for no_wrap columns, the wider of the widest body line and the
+// header's longest word. It is never below 1. The header counts only when it is shown.
 std::vector<std::size_t> Table::column_widths(std::size_t max_width) const {
   const std::size_t n = columns_.size();
   std::vector<std::size_t> natural(n, 0), minimum(n, 0);
   for (std::size_t c = 0; c < n; ++c) {
-    auto consider = [&](const std::string& text) {
-      natural[c] = std::max(natural[c], max_line_width(text));
-      minimum[c] = std::max(minimum[c], longest_word(text));
+    auto consider = [&](const std::string& text, bool may_wrap) {
+      const std::size_t widest_line = max_line_width(text);
+      natural[c] = std::max(natural[c], widest_line);
+      minimum[c] = std::max(minimum[c], may_wrap ? longest_word(text) : widest_line);
     };
-    if (show_header_) consider(columns_[c].header);
-    for (const auto& row : rows_) consider(row[c]);
-    if (columns_[c].no_wrap) minimum[c] = natural[c];
+    // no_wrap protects the body cells only; a header may wrap between words in any column.
+    if (show_header_) consider(columns_[c].header, true);
+    for (const auto& row : rows_) consider(row[c], !columns_[c].no_wrap);
     minimum[c] = std::max<std::size_t>(minimum[c], 1);
   }
   std::vector<std::size_t> widths = natural;
@@ -136,21 +157,24 @@
   std::size_t total = 0;
   for (auto w : widths) total += w;
 
-  // Narrow the widest wrappable column one cell at a time: first down to its longest word, then,
-  // if the table still does not fit, cutting words.
-  for (int pass = 0; pass < 2 && total > available; ++pass) {
+  // In each stage, narrow the widest column that may still give way, one cell at a time. Wrappable
+  // columns first go down to their longest word. If the table still does not fit, the headers of
+  // no_wrap columns wrap, and only after that are words cut in the wrappable columns. For example,
+  // a column of counts headed "Rows Scanned Today" goes from 18 cells to as few as 7 before a word
+  // elsewhere is cut.
+  for (const Shrink stage : kShrinkStages) {
     while (total > available) {
       std::optional<std::size_t> pick;
       for (std::size_t c = 0; c < n; ++c) {
-        if (columns_[c].no_wrap) continue;
-        std::size_t floor = pass == 0 ? minimum[c] : 1;
-        if (widths[c] <= floor) continue;
+        const auto floor = shrink_floor(columns_[c].no_wrap, minimum[c], stage);
+        if (!floor || widths[c] <= *floor) continue;
         // Strict > keeps the leftmost of equally wide columns: widths {8, 8} lose a cell from the
         // first column, then from the second.
         if (!pick || widths[c] > widths[*pick]) pick = c;
       }
-      // Every wrappable column is at its floor, or all columns are no_wrap. The pass ends, and the
-      // table may stay wider than available.
+      // Every column this stage may narrow is at its floor, or there is no such column. The stage
+      // ends; after the last one the table may stay wider than available, because the body cells
+      // of no_wrap columns never give way.
       if (!pick) break;
       --widths[*pick];
       --total;
@@ -186,9 +210,11 @@
     std::vector<std::vector<std::string>> lines(n);
     std::size_t height = 1;
     for (std::size_t c = 0; c < n; ++c) {
-      // no_wrap cells are wrapped at width 0 rather than their column width. The row is as tall as
-      // its tallest cell, and shorter cells get blank lines below.
-      lines[c] = wrap_cells(cells[c], columns_[c].no_wrap ? 0 : widths[c]);
+      // Body cells of no_wrap columns are wrapped at width 0 rather than their column width. Headers
+      // always wrap to the column width, which in a no_wrap column has room for each header word.
+      // The row is as tall as its tallest cell, and shorter cells get blank lines below.
+      const bool keep_lines = columns_[c].no_wrap && !header;
+      lines[c] = wrap_cells(cells[c], keep_lines ? 0 : widths[c]);
       height = std::max(height, lines[c].size());
     }
     const std::string vertical = border(header ? kHeadVertical : kBodyVertical);
